When ingredients are taken out of the backpack, the lowered stacks show their new amounts at once, but the crafting panel's available amounts keep the values from before. A player who has just spent wood and stone can still read the old numbers there and misjudge what the next craft can use. After ingredients are taken, the panel should show what the backpack now holds for the selected recipe. With no recipe selected, the texts and the selection should stay as they are. Resource counts that a caller made beforehand must survive the taking unchanged.

HandleInventoryToCraftThings finishes by calling stackableSettings on the backpack, so that a lowered stack shows its new amount at once. That covers only the texts on the backpack's own slots. The crafting panel has its own texts in ItemAvail, which setitemavailble fills, and nothing at the end of the taking refreshes them. They keep the amounts from the last time setitemavailble ran, until something runs it again.

The example in the comment on setitemavailble shows the effect. With 5 wood, 3 stone and 2 fiber, the recipe "Axe" gives "5", "3", "2" and a blank fourth text. Suppose HandleInventoryToCraftThings then takes 2 wood and 1 stone. The backpack holds 3 wood, 2 stone and 2 fiber, but the panel still reads "5", "3", "2". With the refresh in place it reads "3", "2", "2" as soon as the function returns.

I want the refresh inside the taking function rather than in each caller. Crafting, a mission hand-in and the processing station all take items through it, and any of them that takes an ingredient shown on the panel makes the displayed amounts stale in the same way. Whether the crafting code already refreshes the panel at some later point still has to be checked, but a second refresh with the same stacks would only write the same texts again. The function already updates the stack texts for its callers, so the panel texts fit in the same place.

The obvious step is to call setitemavailble at the end, but on its own that is not safe. The function starts with CountTotalitems, which adds to the shared counters and does not clear them first. If a caller has counted 5 wood and then takes 2, another count on top gives 5 plus 3, and the panel would read "8". The counters therefore have to be zero before the refresh, which means calling ResetAllCounter first.

Clearing them creates the opposite problem, because the counters also belong to the caller. The processing station resets them, counts and then takes, so it may well read its counts again after the taking. Today the taking changes the stacks and not the counters, and that should stay true. In the same example, a caller whose woodcount is 5 before taking 2 wood still has to find 5 there afterwards, even though the panel now says "3".

So I keep the counter values across the refresh. A small scoped class, CounterKeeper, copies the twelve values when it is constructed and writes them back when it is destroyed. LogCapture in the engine follows the same pattern for the log sink. Writing back in the destructor means the values are also restored if building a string throws halfway through.

To copy the counters, the code needs a list of them. CountTotalitems already has one, but it is a local array of pointers into the current object, so nothing else can use it. I turn it into a constant table, counterFields, that pairs each item name with a pointer to a member of GameController. CountTotalitems then adds through `this->*counter`, with the same twelve names in the same order, so its results do not change.

ResetAllCounter spells out the same twelve fields a second time in one chained assignment. Since the keeper and the reset have to cover exactly the same counters for the refresh to be correct, I let the reset loop over counterFields as well. A counter added to the table later is then counted, cleared and kept without three separate lists having to agree. The counters still all end at 0.

One alternative is to give the refresh a separate count that never touches the shared fields. That would need another version of the code that maps each recipe to its ingredients, since setitemavailble builds its texts from the counters. Two such mappings could drift apart, and the panel would then show different things depending on what triggered the refresh. Reusing setitemavailble keeps one answer for both, at the price of a short save and restore.

The refresh must not run when no recipe is selected. For an empty CraftItemName, setitemavailble stores a default instead of merely displaying it, as its comment says. Handing in coconuts for a mission would then select the axe as a side effect, even though the player has chosen nothing. I therefore guard the refresh with `!CraftItemName.empty()`, which leaves both the selection and the texts alone in that case.

Stacks that are used up in full are the other case to consider. The taking passes their views to destroy, and those objects stay in their slots until the frame ends. The refresh runs in the same frame, so it depends on the count leaving such views out. That is the purpose of liveView, which returns a view only if it is not being destroyed. If all 5 wood are taken, the first text becomes "0" straight away rather than in the next frame. A shortfall needs no special treatment either, because the count reads whatever is left.

A test should select "Axe", fill the texts, take 2 wood and 1 stone from the amounts above, and expect "3", "2", "2" and a blank fourth text without calling setitemavailble again. A second test should count first, then take, and expect woodcount to be 5 still while the text reads "3"; that fails if either the reset or the restore is missing. A third should take items with CraftItemName empty and expect it to be empty afterwards, with the texts untouched. Using up a whole stack and checking for "0" in the same frame would cover the destroyed views. The comments at the top of the file and above setitemavailble should also mention the refresh, since the taking now touches more than the stacks.

@@ -3,8 +3,8 @@
  * items have room. Counting walks the slots of InventoryPannel and adds to counters shared with
  * the crafting code, so they have to be zero before a count and are cleared again after use.
  * Taking walks the same slots and changes the stacks themselves, not the counters, so counts made
- * earlier are stale afterwards. The room check asks `_inventory` instead and leaves its answer in
- * FreeSpaceFLag.
+ * earlier are stale afterwards; the crafting panel's texts are refreshed for the selected recipe.
+ * The room check asks `_inventory` instead and leaves its answer in FreeSpaceFLag.
  */
 #include <algorithm>
 #include <array>
@@ -33,40 +33,57 @@
     return view && !view->isDestroying() ? view : nullptr;
 }
 
+// Maps item names to counter fields, so one loop serves all twelve. Names must match the item's
+// spelling exactly; an item missing here is ignored.
+constexpr std::array<std::pair<std::string_view, int32_t GameController::*>, 12> counterFields{{
+    {"Bread", &GameController::BreadCount},
+    {"Wood", &GameController::woodcount},
+    {"Stone", &GameController::stonecount},
+    {"Rope", &GameController::ropecount},
+    {"Rawhide", &GameController::rawhidecount},
+    {"Metal", &GameController::metalcount},
+    {"Fiber", &GameController::fibercount},
+    {"Leather", &GameController::leathercount},
+    {"Thickclothes", &GameController::thickclothecount},
+    {"WoodBoard", &GameController::woodboardcount},
+    {"Screw", &GameController::screwcount},
+    {"Meat", &GameController::meatcount},
+}};
+
+// Remembers the counters while alive; writes the remembered values back when destroyed.
+class CounterKeeper {
+public:
+    explicit CounterKeeper(GameController& controller) : controller_(controller) {
+        for (size_t i = 0; i < counterFields.size(); ++i) values_[i] = controller_.*counterFields[i].second;
+    }
+    ~CounterKeeper() {
+        for (size_t i = 0; i < counterFields.size(); ++i) controller_.*counterFields[i].second = values_[i];
+    }
+    CounterKeeper(const CounterKeeper&) = delete;
+    CounterKeeper& operator=(const CounterKeeper&) = delete;
+
+private:
+    GameController& controller_;
+    std::array<int32_t, counterFields.size()> values_{};
+};
+
 }  // namespace
 
 void GameController::CountTotalitems() {
-    // Maps item names to counter fields, so one loop serves all twelve. Names must match the
-    // item's spelling exactly; an item missing here is ignored.
-    const std::array<std::pair<std::string_view, int32_t*>, 12> counters{{
-        {"Bread", &BreadCount},
-        {"Wood", &woodcount},
-        {"Stone", &stonecount},
-        {"Rope", &ropecount},
-        {"Rawhide", &rawhidecount},
-        {"Metal", &metalcount},
-        {"Fiber", &fibercount},
-        {"Leather", &leathercount},
-        {"Thickclothes", &thickclothecount},
-        {"WoodBoard", &woodboardcount},
-        {"Screw", &screwcount},
-        {"Meat", &meatcount},
-    }};
     for (engine::GameObject* slot : backpackSlots(InventoryPannel)) {
         engine::GameObject* view = liveView(slot);
         const std::shared_ptr<Item> item = view ? Inventory::itemOf(slot) : nullptr;
         if (!item) continue;
-        for (const auto& [name, counter] : counters) {
+        for (const auto& [name, counter] : counterFields) {
             if (item->itemName != name) continue;
-            *counter += item->itemValue;
+            this->*counter += item->itemValue;
             break;
         }
     }
 }
 
 void GameController::ResetAllCounter() {
-    BreadCount = woodcount = stonecount = ropecount = rawhidecount = metalcount = fibercount = leathercount =
-        thickclothecount = woodboardcount = screwcount = meatcount = 0;
+    for (const auto& field : counterFields) this->*field.second = 0;
 }
 
 // Works through the ingredients one at a time, emptying stacks in slot order. Needing 5 with
@@ -99,11 +116,21 @@
     // A lowered stack shows its new amount at once.
     if (Inventory* backpack = InventoryPannel ? InventoryPannel->getComponent<Inventory>() : nullptr)
         backpack->stackableSettings();
+    // So do the crafting panel's amounts. With no recipe selected they are left alone, because
+    // setitemavailble would select the axe.
+    if (!CraftItemName.empty()) {
+        // The refresh needs counters at zero and clears them afterwards; the keeper then gives the
+        // caller back the counts it made before.
+        const CounterKeeper keeper(*this);
+        ResetAllCounter();
+        setitemavailble();
+    }
 }
 
 // Shows what the backpack holds of each ingredient, not what the recipe asks for. With 5 wood, 3
 // stone and 2 fiber, "Axe" gives "5", "3", "2" and a blank fourth text. It does not clear the
-// counters before counting, so it relies on them being zero on entry.
+// counters before counting, so it relies on them being zero on entry. HandleInventoryToCraftThings
+// runs it as well, so the texts follow what was taken.
 void GameController::setitemavailble() {
     CountTotalitems();
     // The default is stored, not just displayed, so a craft pressed next makes the axe too.
